Make the line handling in the request head code easier to follow and change. Scan works out where a line ends, whether its ending is valid, and whether the size and line limits hold, all in one set of index conditions. Field then walks the same lines again with its own offset arithmetic. A maintainer has to re-derive positions to check either function, and the two must agree on what a line is. We want splitting a head into lines stated once and kept apart from the limit and field rules. Callers must get the same results as today.

Scan and Field both walk a request head line by line, and each does it with raw offsets. Scan keeps start and end, searches for the first CR or LF, and then decides from end + 1, window[end] and window[end + 1] what it has found. Field starts at the first CRLF, adds 2 to step over it, searches for the next CRLF, and leaves start on that line end for the next round. Both are correct as far as I can tell, but neither is easy to confirm by reading.

The hardest part is the first condition in Scan. It groups two situations, no line end at all and a line end on the last byte of the window, and then has to separate a trailing LF from a trailing CR inside the branch. The comparison with window[end + 1] follows as a second test for malformed input. So one question, what kind of line end comes next, is answered in two places, with the TooLarge or Incomplete decision between them.

I want that question answered by one small function with three outcomes: a whole CRLF, a line end that has not arrived yet, or a bare CR or LF. FindLineEnd returns an ELineEnd for that, and it knows nothing about maxBytes or maxLines. A second helper, TakeLine, cuts one line off the front of a view and returns it without its CRLF. Scan asks the first helper whether it may go on and uses the second to advance, and Field needs only the second.

I considered making a single strict function serve both callers, but Field is more tolerant than Scan. It splits only at CRLF, so a lone CR stays part of a value, and std::min lets the last line run to the end of the text if no CRLF follows. Field is meant to receive Scan's head, where neither happens, but some caller or test probably hands it a literal head, and I do not want its results to shift. Keeping the validity check apart from the cutting preserves that tolerance.

The price is that Scan looks for each line end twice, once to classify it and once to cut it. Both searches stop at the same CRLF, because a Whole result means that the first CR or LF in the remaining bytes is a CR followed by LF. The window is at most maxBytes + 1 bytes long, so the extra work is bounded and linear. In exchange, the present Complete return no longer needs to search the window again for the request line, because I keep firstLine when that line is taken.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes, with limits large enough for it. Under the present lines, start moves from 0 to 16 to 25, the search then finds end equal to start at 25, and the result is Complete with a head of 25 bytes and "GET / HTTP/1.1" as firstLine. With the helpers, rest shrinks from 27 to 11 to 2 bytes. Before the blank line is taken, start is 27 - 2 = 25, so the head and the first line come out the same.

With maxBytes set to 26 for the same input, the window still holds all 27 bytes. Today end + 2 is 27, which exceeds 26, so the answer is TooLarge. In the new form rest is empty after the blank line is taken, so window.size() - rest.size() is also 27 and the answer is again TooLarge. The subtraction says directly what is being measured, the bytes consumed including the blank line, instead of relying on end + 2.

The edges of the window need the most care. For "GET /\n" the LF is the last byte, and the present code returns Malformed from inside its first branch. FindLineEnd tests for LF before it tests for the last byte, so this is Bare and still Malformed. For "GET /\r" the CR is last, so the result is Missing, and Scan answers Incomplete if maxBytes is at least 6 or TooLarge if maxBytes is 5. A CR followed by anything but LF is Bare, as the second test says today.

The order of the remaining checks also matters. An empty first line must stay Malformed, a header line that starts with a space or tab must be rejected before the line count is tested, and the count must still compare ++lines with maxLines + 1. I keep that order and leave the comparison as written. Because the request line is handled in the lines == 0 branch, the folded-line test becomes its else branch, and a request line with a leading blank passes as it does now. Calling front() there is safe because the empty line has already returned.

In Field, the first TakeLine drops the request line, and the loop runs until rest is empty. That matches the present condition start + 2 < head.size(), which stops once nothing follows the last CRLF. A head without any CRLF gives no fields in either form, since TakeLine then consumes the whole text. An empty head is also safe, because the prefix that TakeLine removes is capped at rest.size(). WebAccess uses Field for Host, Authorization and Cookie, so the value of the first match and the count have to stay exactly as they are.

No signature changes, so the web server and the fuzz target keep calling the same functions. Tests should pin the boundaries rather than the helpers: a trailing CR against a trailing LF, a head of exactly maxBytes and one a byte longer, a header count of maxLines and one above it, and a folded first header line. For Field, I would pin a head whose last line lacks its CRLF and a value that contains a lone CR. Those two cases show whether the looser splitting has survived.

@@ -11,6 +11,11 @@
 namespace requesthead {
 
 namespace {
+constexpr std::string_view CRLF = "\r\n";
+
+// How the next line ends: with a CRLF, not yet, or with a bare CR or LF.
+enum class ELineEnd { Whole, Missing, Bare };
+
 bool SameLetters(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -26,6 +31,28 @@
         text.remove_suffix(1);
     return text;
 }
+
+ELineEnd FindLineEnd(std::string_view rest)
+{
+    const size_t at = rest.find_first_of(CRLF);
+    if (at == std::string_view::npos)
+        return ELineEnd::Missing;
+    // A LF found first is bare even on the last byte; a CR there waits for more.
+    if (rest[at] == '\n')
+        return ELineEnd::Bare;
+    if (at + 1 == rest.size())
+        return ELineEnd::Missing;
+    return rest[at + 1] == '\n' ? ELineEnd::Whole : ELineEnd::Bare;
+}
+
+// Cuts the first line and its CRLF off `rest` and returns the line; without a CRLF, all of `rest`.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = std::min(rest.find(CRLF), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + CRLF.size(), rest.size()));
+    return line;
+}
 } // namespace
 
 CScan Scan(std::string_view bytes, size_t maxBytes, size_t maxLines)
@@ -34,31 +61,31 @@
     // as TooLarge, not Incomplete.
     const std::string_view window = bytes.substr(0, maxBytes + 1);
     size_t lines = 0;
-    for (size_t start = 0;;) {
-        const size_t end = window.find_first_of("\r\n", start);
-        // CR is searched with LF, so a LF found first is bare and Malformed even at the edge; a CR
-        // on the last byte waits for more.
-        if (end == std::string_view::npos || end + 1 >= window.size()) {
-            // The line goes on past what has come (or a CR waits for its LF).
-            if (end != std::string_view::npos && window[end] == '\n')
-                return {EState::Malformed, {}, {}};
+    std::string_view firstLine;
+    std::string_view rest = window;
+    for (;;) {
+        const ELineEnd lineEnd = FindLineEnd(rest);
+        if (lineEnd == ELineEnd::Bare)
+            return {EState::Malformed, {}, {}};
+        // The line goes on past what has come (or a CR waits for its LF).
+        if (lineEnd == ELineEnd::Missing)
             return {window.size() > maxBytes ? EState::TooLarge : EState::Incomplete, {}, {}};
-        }
-        if (window[end] != '\r' || window[end + 1] != '\n')
-            return {EState::Malformed, {}, {}};
-        if (end == start) {
+        const size_t start = window.size() - rest.size();
+        const std::string_view line = TakeLine(rest);
+        if (line.empty()) {
             if (lines == 0)
                 return {EState::Malformed, {}, {}}; // no request line
-            // The head with its blank line is end + 2 bytes long.
-            if (end + 2 > maxBytes)
+            // The head with its blank line is what has been taken off the window.
+            if (window.size() - rest.size() > maxBytes)
                 return {EState::TooLarge, {}, {}};
-            return {EState::Complete, window.substr(0, window.find("\r\n")), window.substr(0, start)};
+            return {EState::Complete, firstLine, window.substr(0, start)};
         }
-        if (lines > 0 && (window[start] == ' ' || window[start] == '\t'))
+        if (lines == 0)
+            firstLine = line;
+        else if (line.front() == ' ' || line.front() == '\t')
             return {EState::Malformed, {}, {}};
         if (++lines > maxLines + 1)
             return {EState::TooLarge, {}, {}};
-        start = end + 2;
     }
 }
 
@@ -68,18 +95,15 @@
 {
     std::optional<std::string_view> found;
     size_t n = 0;
-    size_t start = head.find("\r\n");
-    // Scan's head ends in CRLF, so the walk stops once start reaches that last line end.
-    while (start != std::string_view::npos && start + 2 < head.size()) {
-        start += 2;
-        const size_t end = std::min(head.find("\r\n", start), head.size());
-        const std::string_view line = head.substr(start, end - start);
+    std::string_view rest = head;
+    TakeLine(rest); // the request line
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         const size_t colon = line.find(':');
         if (colon != std::string_view::npos && SameLetters(line.substr(0, colon), name)) {
             if (n++ == 0)
                 found = Trimmed(line.substr(colon + 1));
         }
-        start = end;
     }
     if (count)
         *count = n;
